Building the text of a system error does more work than the result needs. A UTF-8 conversion scans its input twice even when the text is short, the system's message is fetched through a heap buffer however small it is, and an item's path is quoted twice for one message. When a file operation fails on many items, or a large form text is decoded, that cost repeats. Please make the conversions and the building of system error messages cheaper in calls and allocations. The resulting texts must stay exactly as they are today, including very long ones.

Every framework exception pays for a conversion when it is made, because the Exception constructor fills m_narrow by calling ToUtf8 on its message. A system error also pays for SystemMessage and Describe before that. I know that the item checks throw an EOSError with the path when a file is missing, and that the undo code asks SystemMessage for the reason of a failure. With a large selection, this path therefore probably runs once per item, so its constant cost is worth reducing.

ToUtf8 currently calls WideCharToMultiByte twice for any text that is not empty. The first call only measures, and the second does the same decoding again to write the bytes. For a message of a few dozen characters, the measuring call saves nothing that a small stack buffer would not also save. One UTF-16 unit takes at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. A buffer of three bytes per unit is therefore always large enough.

I set the limit for the short route at 512 units, which needs 1536 bytes of stack. A path is quoted whole up to 300 characters, so a typical message with a path in it stays below that limit. Longer text keeps the measured route. I do not want to allocate three bytes per unit there and shrink afterwards, because m_narrow lives as long as its exception and would keep the unused capacity. The string returned from the short route is built from the exact byte count, so it carries no such slack.

FromUtf8 has the same double pass, but its bound is much tighter. UTF-8 never decodes to more UTF-16 units than it has bytes: ASCII gives one unit per byte, and everything else gives no more. The output string can therefore start at the input's length, be filled by a single call, and be resized to the count that the call returns. This works for any length, so no separate short route is needed. It also helps the form loader, which passes a whole resource through FromUtf8.

The price is some spare capacity when the text is not ASCII. For mostly ASCII text the guess is almost exact, so I accept it and leave out shrink_to_fit, which would bring back a second allocation and a copy. If the conversion fails, it returns 0 and the resize leaves an empty string. The present code also ends with an empty string in that case, because the measured size is 0.

A small example shows both directions. For L"naïve", which has five units, ToUtf8 now measures 6, allocates a string of six bytes and converts again. With the short route, one call writes six bytes into the stack buffer and the string is made from them. In the other direction, FromUtf8 today measures those six bytes as 5 units and then converts them. The new code starts with six units, receives 5 from the only call and resizes to five. The contents are identical in both cases.

SystemMessage asks FormatMessageW to allocate its result, so each lookup costs a LocalAlloc and a LocalFree for a text that is usually one short sentence. A stack array of 512 characters holds such a sentence easily. FormatMessageW writes nothing usable into a buffer that is too small; it returns 0 with ERROR_INSUFFICIENT_BUFFER. I treat only that error as a reason to ask again with FORMAT_MESSAGE_ALLOCATE_BUFFER, so a long message is still returned whole. The allocated buffer still goes to a handles::unique_hlocal, so it is freed even if assigning the text throws.

A code that the system has no text for also makes FormatMessageW return 0, but with a different error, so it skips the second call. In that case text stays empty, just as it does today, and the code that follows sees the same empty string. The check that both the length and the pointer are set before assigning also stays, because the allocating call can itself fail. The trimming loop after it receives the same characters as before, so I leave it alone.

Describe has two kinds of waste. It calls QuotedPath(item) once for the start of the message and again for the name that may replace "%1", although the second result is needed only when the system's message has that placeholder. It also joins the parts through temporaries such as L" " + QuotedPath(item) and L" failed: " + said + L".", and text grows as they arrive. I want to quote the item once and let name be a std::wstring_view over either that string or the literal "the file". Both outlive the view, which is used only inside the function.

For the joining, I reserve the length of the ordinary message and append each part directly to text. Take the operation "Opening the folder", the item C:\Private and the access denied code. Today the path is quoted twice on the way to Opening the folder "C:\Private" failed: Access is denied. With the new code it is quoted once, and 57 characters are reserved, which is exactly the length of that message. I leave the inserted name out of the reservation, since most messages have no placeholder and would otherwise keep unused space.

The "%1" replacement needs the most care. The present loop edits said in place and resumes after the inserted name, so a path that itself contains "%1" is not expanded again. Copying the stretches between placeholders into text gives the same guarantee more simply, because the search only ever reads the system's own message. For "%1 is not a valid Win32 application" and C:\a.exe, the present code replaces two characters with ten and shifts the remaining 33. The new code appends the quoted name and then those 33 characters, and both give the same sentence.

Tests should pin results, not call counts. For ToUtf8 I would compare texts of 512 and 513 units made of a three-byte character such as the euro sign, since 512 of them fill the buffer exactly, and add a surrogate pair and a lone surrogate. FromUtf8 needs ASCII, multi-byte and malformed input. For EOSError I would check ERROR_BAD_EXE_FORMAT with an item, without an item, and with a path containing "%1", plus a code that has no system text. Signatures and message texts stay the same, so callers should need no change.

@@ -11,10 +11,21 @@
 #include "message_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return {};
-    // The first call only measures the output; the second fills a string of exactly that size.
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a short text always fits the stack buffer
+    // and needs one call and no measuring.
+    constexpr size_t kShortText = 512;
+    if (text.size() <= kShortText) {
+        char bytes[kShortText * 3];
+        int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes,
+                                          int(sizeof(bytes)), nullptr, nullptr);
+        return std::string(bytes, size_t(written));
+    }
+    // For a longer text the first call only measures the output; the second fills a string of exactly
+    // that size.
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
@@ -23,23 +34,34 @@
 
 std::wstring FromUtf8(const std::string& text) {
     if (text.empty()) return {};
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring out(size, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size);
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so a string of the input's length
+    // holds any result; the one call says how much of it to keep.
+    std::wstring out(text.size(), L'\0');
+    int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), int(out.size()));
+    out.resize(size_t(written));
     return out;
 }
 
 Exception::Exception(std::wstring message) : m_message(std::move(message)), m_narrow(ToUtf8(m_message)) {}
 
 std::wstring SystemMessage(HRESULT code) {
-    wchar_t* buffer = nullptr;
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // The buffer the system allocated is released when this function returns, on every path.
-    handles::unique_hlocal owned(buffer);
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD kUsualLength = 512;
+    wchar_t local[kUsualLength];
+    const wchar_t* said = local;
+    DWORD length = FormatMessageW(kFlags, nullptr, DWORD(code), 0, local, kUsualLength, nullptr);
+    // Only a message too long for the stack buffer is asked for again, in a buffer that the system
+    // allocates. That buffer is released when this function returns, on every path.
+    handles::unique_hlocal owned;
+    if (!length && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        wchar_t* buffer = nullptr;
+        length = FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, DWORD(code), 0,
+                                reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        owned.reset(buffer);
+        said = buffer;
+    }
     std::wstring text;
-    if (length && buffer) text.assign(buffer, length);
+    if (length && said) text.assign(said, length);
     // Trailing line breaks, spaces and full stops are trimmed, so "Access is denied.\r\n" becomes
     // "Access is denied" and Describe can add its own full stop.
     while (!text.empty() &&
@@ -55,17 +77,32 @@
 }
 
 static std::wstring Describe(HRESULT code, const std::wstring& operation, const std::wstring& item) {
-    std::wstring text = operation;
-    if (!item.empty()) text += L" " + QuotedPath(item);
+    // Quoted once, for both places where the item can appear.
+    const std::wstring quoted = item.empty() ? std::wstring() : QuotedPath(item);
     // Some of the system's messages have a place for the file's name ("%1 is not a valid Win32
     // application"); left as it is, the user would read "%1".
-    std::wstring said = SystemMessage(code);
-    std::wstring name = item.empty() ? std::wstring(L"the file") : QuotedPath(item);
-    // The search resumes after the inserted name, so a name that itself contains "%1" is not
-    // replaced again.
-    for (size_t at = said.find(L"%1"); at != std::wstring::npos; at = said.find(L"%1", at + name.size()))
-        said.replace(at, 2, name);
-    text += L" failed: " + said + L".";
+    const std::wstring said = SystemMessage(code);
+    const std::wstring_view name = item.empty() ? std::wstring_view(L"the file") : std::wstring_view(quoted);
+    const std::wstring_view failed = L" failed: ";
+    std::wstring text;
+    // Room for the usual message, which has no "%1"; the two ones are the space and the full stop.
+    text.reserve(operation.size() + 1 + quoted.size() + failed.size() + said.size() + 1);
+    text += operation;
+    if (!item.empty()) {
+        text += L' ';
+        text += quoted;
+    }
+    text += failed;
+    // Only the system's message is searched, never the inserted name, so a name that itself contains
+    // "%1" is not replaced again.
+    size_t from = 0;
+    for (size_t at = said.find(L"%1"); at != std::wstring::npos; at = said.find(L"%1", from)) {
+        text.append(said, from, at - from);
+        text += name;
+        from = at + 2;
+    }
+    text.append(said, from, std::wstring::npos);
+    text += L'.';
     return text;
 }
 
